Start-up only leaves the manager in a correct state when it runs straight through. If the version check does not pass and no error is pending, the automatic login still goes on to load the player's data. A login or load that ends early leaves isVisibleAcess false, as if start-up were still running. A load that stops after the limits have reported a new day loses that day's login count, because the next load discards the signal. An early end should leave the manager usable: no load after an unfinished login, isVisibleAcess true again, and the daily login counted once by the next load that gets that far.

Both start-up sequences assume that they reach their last step. They are coroutines that test isError() after each backend call and leave with a bare co_return, and three pieces of state are wrong after such an exit. The three faults share one cause: the early exits were written to stop the work, not to settle what the earlier steps had already changed.

The first fault is in AutoLogin. It awaits LoginAndCheckServer and skips the load only if isError() is true. However, the login has a second way to end early: after CheckServerVersion it leaves if isError() is true or if *passed is false. When the check reports versionPassed as false, or finishes without calling back, no error need be pending. AutoLogin cannot tell that exit from a finished login, so it starts LoadServer.

With values, the login sets maxCount_ to 5 and has count_ at 2 when it runs the version check. Suppose the callback delivers versionPassed false and latestError is empty. Today AutoLogin evaluates isError(), gets false and awaits LoadServer, so a build that did not pass the check starts loading the player's data. With the new condition, isError() || count_ < maxCount_, the second half is 2 < 5, which is true, and the routine returns before the load.

I use count_ and maxCount_ because they already carry the answer. The login reaches 5 of 5 only on its way to the end, and every early exit happens at 4 or below. A dedicated result would be more explicit, but LoginAndCheckServer is declared in the manager's header, and a new member or return type would have to go there too. The isError() half has to stay, because an error can also be raised after count_ has reached 5, for example by another request during the closing wait.

The second fault is isVisibleAcess. The login sets it to false once the user data is ready, and no early exit puts it back. The flag probably decides whether the access indicator may appear, since the manager keeps a busy count for that indicator. After a stopped login, later requests would then run without any sign of activity. The load has the same gap, and there every one of its fourteen step checks is such an exit.

The obvious tool for this is a scope guard that restores the flag in its destructor, but it is wrong in this engine. A routine is stopped when the component it belongs to is destroyed, and its frame is freed afterwards. A guard living in that frame would then write through a pointer to a manager that may already be gone. Restoring the flag in ordinary code on the exit path avoids this, because that code runs only while the routine is being resumed, and the engine does not resume a routine into a freed object.

In the login I therefore add a small local lambda, stopEarly, and each exit that follows the hiding becomes co_return stopEarly(). The operand has type void, so the language evaluates it and then finishes the coroutine through return_void, which the promise type provides. The login steps differ too much from one another to be worth folding together: one passes a progress function, one passes a callback and tests a second condition.

The load is different. Its fourteen steps all have the same shape: count, report progress, await one routine, test isError(). Repeating the restoration fourteen times would invite a later step that forgets it. I put the steps into a local array of std::function<engine::Routine()> and run them in one loop, so the stop is handled in one place. The order stays the same, and count_ still reaches 14 before the code below sets 15. Each entry is called only when the loop reaches it, so a step still starts after the previous one has finished.

The lambdas in that array need some care, because the engine warns against lambda coroutines, whose captures die with the lambda. These lambdas are not coroutines. They are plain functions that call a member function and return its Routine, and they live in the load's own frame for the whole loop. The next-day callback stays a named local of LoadServer and is captured by reference, so it outlives the awaited limit step exactly as it does now, however Initalize takes its parameter.

The third fault is the daily login. LoadServer clears nextDay_ at its start so that a signal from an earlier load cannot be counted twice. Step 3 sets it through the limits' callback and step 14 reads it. If the load stops at any step in between, the signal is set but not used, and the next load on the same manager throws it away. The limits probably report a new day only once, because by then they have taken over the new counters, so the player loses that day's count.

Take a load in which step 3 sets nextDay_ to true and step 7 fails. On the next load today, nextDay_ is reset to false, the limits stay silent, and step 14 passes false to UpdateMissionCounter, so no login is added. Under the new lines nextDay_ is still true when step 14 runs, and the call receives true. If the limits do report the day again, they set a flag that is already true, so the result is still one count.

The concern behind the old clearing remains valid, so the signal has to be consumed somewhere. I do that with std::exchange(nextDay_, false) in the argument of step 14. Clearing the flag only after the step succeeds would be more generous, but a failed answer does not prove that the backend did not add the login, and a later load could then add it twice. Taking the signal as the request starts keeps the count at one at most. std::exchange comes from <utility>, which I include directly.

A few things deliberately stay as they are. LoginServer, which the token renewal also calls, is untouched, since it neither hides the indicator nor moves count_. Login() and Load() keep their signatures, and Load() does not refuse to run after an unfinished login. Repeating a load that stopped halfway is legitimate, and count_ alone could not distinguish that case from a failed login. One point still has to be checked: that the indicator does not cover the error dialog once isVisibleAcess is true again. It probably does not, because the failed request should have released the busy count by then.

Tests should pin down each early end. An automatic login with a version check that does not pass and no pending error should start no load step and leave isVisibleAcess true. A login and a load stopped by a backend error should also leave it true. A load that fails between the limits and the daily login, followed by one that succeeds, should add exactly one daily login, and a third load on the same day should add none. A straight run should still report its progress up to 5 of 5 and then up to 16 of 16.

@@ -1,6 +1,8 @@
 // The backend manager's start-up sequences: the login (client, account, version and
 // maintenance, job scripts, one-time flags) and the load (every service wrapper in a fixed
 // order, then the versions the data now reflects).
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/time/time.h"
 #include "game/backend/core/gs_manager.h"
@@ -31,8 +33,10 @@
 
 engine::Routine GsManager::AutoLogin() {
   co_await LoginAndCheckServer();
-  // An error still pending after the login skips the load.
-  if (isError()) co_return;
+  // An error still pending after the login skips the load. So does a login that ended before its
+  // last step without an error, such as after a version check that did not pass: only a finished
+  // login has brought count_ up to maxCount_.
+  if (isError() || count_ < maxCount_) co_return;
   co_await LoadServer();
 }
 
@@ -46,10 +50,14 @@
   engine::Until ready{UserDataReady};
   co_await ready;
   isVisibleAcess = false;
+  // Every exit before the last step goes through here, so a stopped login does not leave the
+  // access indicator hidden. A guard object in this frame would not do: the frame can outlive the
+  // manager, and the guard would then write into the destroyed object.
+  auto stopEarly = [this] { isVisibleAcess = true; };
   // The two mission wrappers work on the saved mission records (GsMission::missionData reads
   // UserGs2::masterMission and UserGs2::singleMission).
   co_await LoadAudio();
-  if (isError()) co_return;
+  if (isError()) co_return stopEarly();
 
   count_ = 1;
   SetProgress(count_, maxCount_);
@@ -57,7 +65,7 @@
   // then 2/3, while count_ stays at 1.
   std::function<void(float)> accountProgress = [this](float p) { SetProgress(count_, maxCount_, p); };
   co_await LoginServer(accountProgress);
-  if (isError()) co_return;
+  if (isError()) co_return stopEarly();
 
   count_ = 2;
   SetProgress(count_, maxCount_);
@@ -68,17 +76,17 @@
     *passed = r.versionPassed;
   };
   co_await version.CheckServerVersion(onChecked, true);
-  if (isError() || !*passed) co_return;
+  if (isError() || !*passed) co_return stopEarly();
 
   count_ = 3;
   SetProgress(count_, maxCount_);
   co_await job.Initalize();
-  if (isError()) co_return;
+  if (isError()) co_return stopEarly();
 
   count_ = 4;
   SetProgress(count_, maxCount_);
   co_await dictionary.Initalize();
-  if (isError()) co_return;
+  if (isError()) co_return stopEarly();
 
   count_ = 5;
   SetProgress(count_, maxCount_);
@@ -136,68 +144,63 @@
   isVisibleAcess = false;
   count_ = 0;
   maxCount_ = 16;
-  // Cleared for each load, so a next-day signal from an earlier load cannot count a second daily
-  // login.
-  nextDay_ = false;
+  // nextDay_ is not cleared here: a load that stopped between the limits and the daily login
+  // leaves its next-day signal to this one. Step 14 takes the signal when it counts the login, so
+  // a later load cannot count it a second time.
   SetProgress(count_, maxCount_);
   UserGs2* gs2User = UserGs2::instance();
   if (gs2User && gs2User->isMasterDirty()) engine::Log::Info("GS Master更新");
   if (gs2User && gs2User->isDataDirty()) engine::Log::Info("GS UserData更新");
 
-  // The thirteen wrapper initialisations in their fixed order; those of game/backend/services
-  // run through serviceWrappers().load (without that library their steps only count).
-  auto step = [this] {
-    // The fourteen calls of step() bring count_ to 14. Steps 15 and 16 are set directly below,
-    // which makes up maxCount_.
+  // Named here so that it lives as long as the limits' step that uses it.
+  std::function<void()> onNextDay = [this] { nextDay_ = true; };
+  // The thirteen wrapper initialisations in their fixed order, then the daily login; those of
+  // game/backend/services run through serviceWrappers().load (without that library their steps
+  // only count). An entry starts its step when the loop below calls it. The entries are plain
+  // functions returning a member's routine, not coroutines with captures of their own.
+  const std::function<engine::Routine()> steps[] = {
+      // 1: friends
+      [this] { return LoadService(ServiceStep::Friends); },
+      // 2: schedule
+      [this] { return schedule.Initalize(); },
+      // 3: limits. Has to run before step 14, because the next-day callback sets nextDay_.
+      [this, &onNextDay] { return limit->Initalize(onNextDay); },
+      // 4: inventory
+      [this] { return LoadService(ServiceStep::Inventory); },
+      // 5: formation
+      [this] { return formation.Initalize(); },
+      // 6: missions of "master"
+      [this] { return mission->Initalize(); },
+      // 7: missions of "single"
+      [this] { return singleMission->Initalize(); },
+      // 8: showcase
+      [this] { return LoadService(ServiceStep::Showcase); },
+      // 9: experience
+      [this] { return experience->Initalize(); },
+      // 10: wallet
+      [this] { return LoadService(ServiceStep::Wallet); },
+      // 11: lottery
+      [this] { return LoadService(ServiceStep::Lottery); },
+      // 12: mail
+      [this] { return LoadService(ServiceStep::Mail); },
+      // 13: exchange
+      [this] { return LoadService(ServiceStep::Exchange); },
+      // 14: the daily login. Takes the signal before the request starts, since a failed answer
+      // does not prove that the backend did not count the login.
+      [this] { return UpdateMissionCounter(std::exchange(nextDay_, false)); },
+  };
+  // The fourteen steps bring count_ to 14. Steps 15 and 16 are set directly below, which makes up
+  // maxCount_.
+  for (const auto& startStep : steps) {
     ++count_;
     SetProgress(count_, maxCount_);
-  };
-  step();  // 1: friends
-  co_await LoadService(ServiceStep::Friends);
-  if (isError()) co_return;
-  step();  // 2: schedule
-  co_await schedule.Initalize();
-  if (isError()) co_return;
-  step();  // 3: limits (their next-day callback sets nextDay_)
-  {
-    // Has to run before step 14, which reads nextDay_ to decide whether a daily login is counted.
-    std::function<void()> onNextDay = [this] { nextDay_ = true; };
-    co_await limit->Initalize(onNextDay);
-    if (isError()) co_return;
+    co_await startStep();
+    if (isError()) {
+      // A stopped load does not leave the access indicator hidden.
+      isVisibleAcess = true;
+      co_return;
+    }
   }
-  step();  // 4: inventory
-  co_await LoadService(ServiceStep::Inventory);
-  if (isError()) co_return;
-  step();  // 5: formation
-  co_await formation.Initalize();
-  if (isError()) co_return;
-  step();  // 6: missions of "master"
-  co_await mission->Initalize();
-  if (isError()) co_return;
-  step();  // 7: missions of "single"
-  co_await singleMission->Initalize();
-  if (isError()) co_return;
-  step();  // 8: showcase
-  co_await LoadService(ServiceStep::Showcase);
-  if (isError()) co_return;
-  step();  // 9: experience
-  co_await experience->Initalize();
-  if (isError()) co_return;
-  step();  // 10: wallet
-  co_await LoadService(ServiceStep::Wallet);
-  if (isError()) co_return;
-  step();  // 11: lottery
-  co_await LoadService(ServiceStep::Lottery);
-  if (isError()) co_return;
-  step();  // 12: mail
-  co_await LoadService(ServiceStep::Mail);
-  if (isError()) co_return;
-  step();  // 13: exchange
-  co_await LoadService(ServiceStep::Exchange);
-  if (isError()) co_return;
-  step();  // 14: the daily login
-  co_await UpdateMissionCounter(nextDay_);
-  if (isError()) co_return;
 
   count_ = 15;
   SetProgress(count_, maxCount_);
